The R L C impedance window says whether the voltage leads or lags, but not how far the typed frequency is from resonance. The user has to work that out by hand from the same inductance and capacitance. CALCOLA should also show the resonance frequency in MHz and, for the series circuit, the Q and the -3 dB bandwidth in kHz, with a short tooltip on each new line. Without an inductance both lines stay blank; without a resistance only the Q and bandwidth line does. Nothing may linger from an earlier calculation. The window may grow slightly taller. Existing results keep their values and wording.

When a calculation succeeds, cmdcalcola_Click writes the phase sentence, the inductive, capacitive and total reactance, the two impedances and the phase angle. All of these describe the circuit at the one frequency the user typed. The sentence can say "CONDIZIONE DI RISONANZA", but in the other two cases it only gives the side of resonance the circuit is on. Nothing on the window says where resonance lies, although the inductance and the capacitance that decide it have just been read from the fields.

Take 10 ohm, 10 microhenry, 100 picofarad and 5 MHz. The inductive reactance is about 314.16 ohm and the capacitive one about 318.31 ohm, so the net reactance is slightly negative and the window reports the voltage as lagging. The user sees that the circuit is close to resonance, but not that resonance is at 5.033 MHz. With the new lines the same click also shows 5.033 MHz, a Q of 31.62 and a bandwidth of 159.15 kHz. It is then clear that 5 MHz lies well inside the passband.

The three figures come from the textbook relations. The frequency is one over two pi times the square root of L times C. The Q is the square root of L over C, divided by R. The bandwidth is R over two pi times L. I convert to henries and farads first and scale the results afterwards, because the formulas then read as they do in any handbook and no combined constant needs explaining. Computing the bandwidth directly from R and L, not as frequency over Q, also avoids a second division by a derived value.

The obvious home for this arithmetic is next to rlcImpedance, whose RlcImpedance struct already carries the reactances and the phase. That would change a shared struct and its header for something only this window shows. A small function in an unnamed namespace keeps the change local and takes plain numbers, so it can move beside rlcImpedance later without being rewritten. I give it a specific name to keep it clear of anything the included filter headers may declare.

I also considered a button that writes the resonance frequency into the frequency field and recalculates. It would overwrite what the user typed, and the value would have to be rounded to fit the field, so the result might land just beside resonance and still report a lead or a lag. Showing the figure answers the question without touching the input.

The click handler currently passes the four parsed texts straight into rlcImpedance. The resonance needs three of the same numbers, so I read each field once into a named local and use those for both calculations. The argument order to rlcImpedance stays resistance, inductance, capacitance, frequency. The names also make that order easier to check, since the fields are not in that order on the window.

Missing values need care, because a calculation can probably succeed without a resistance or an inductance. With an inductance of 0 there is no resonance, so the function returns zeros and neither new line is written. With a resistance of 0 the frequency still exists, but the Q has no finite value, so only the frequency line appears. The tests are strict comparisons with zero, so a negative value that got past the verdict would also leave the corresponding line blank and never reach a square root or a misleading Q.

Those conditional writes create a problem the existing lines do not have. Every existing line is written on every successful calculation, so an old value is always replaced. Suppose the user calculates with 10 microhenry, then empties the inductance and calculates again. Without further care the second run would leave 5.033 MHz on show beside an inductive reactance of zero. I therefore clear the whole table once the verdict is Computed, just before writing.

The place of that clearing matters. After both early returns, a refusal for missing data and the silent stop still leave the previous results on show, as the comment there says. Clearing earlier would change that behaviour, which nobody needs here. The existing lines are all written again straight after the clearing, so the user sees no difference in them. If a figure then raises an ArithmeticFault, the guarded handler puts the labels back as they were, according to its own description in the forms header.

The figure kind is a reading for all three values. A size would be treated as something to build, and a value too small for that would be a fault, whereas a reading may be very small and still be a true answer. The frequency has three decimals, which is a resolution of one kilohertz in MHz. The Q and the bandwidth have two. For very low resonance frequencies the kit's rule of two significant digits takes over, so 1 henry with 1 microfarad shows about 0.00016 MHz and not zero.

Width is more than cosmetic here. A number that its label cannot hold is an ArithmeticFault, and that would take away the impedances the user gets today. So I keep the frequency text short and give its label 4935 twips, against the 4215 of the reactance lines above it. The Q and bandwidth line carries two figures, and a tiny resistance can make the Q very large, so it gets a row 8175 twips wide. Absurd inputs can still overflow it, but no realistic part comes near that.

The frequency fits below the total reactance at 4680, where it ends at 4935, before the impedance lines start at 5040. The wide row has no such gap, so it goes below the buttons at 6300 and the window's height grows from 6435 to 6735. The row ends at 6555, which leaves 180 twips beneath it. Moving the existing lines to make room would disturb a familiar layout for no gain.

Both new labels carry a tooltip. The one on the frequency says that the two reactances cancel there. The one on the Q says that only the typed resistance is counted, because a real coil has losses of its own and the figure would otherwise look more authoritative than it is. The local resultLine helper gains an optional tip for this, and its other calls, which pass none, build the same look as before. The opening comment has to count nine result lines and mention the resonance figures.

A test should pin the example above: 5.033 MHz, 31.62 and 159.15 kHz, with the seven existing lines unchanged. It should then empty the resistance and expect the frequency with a blank Q line, and after that empty the inductance and expect both blank, which covers the clearing. A refused calculation after a good one should leave everything on show. If the program keeps a stored record of what its windows display, this window's entry probably needs the two lines as well, and that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that gives the impedance of a resistor, inductor and capacitor at one
  * frequency, both in series and with R across a series L-C. The constructor creates four fields in
- * ohm, microhenry, picofarad and megahertz, draws both circuits and declares seven result lines
+ * ohm, microhenry, picofarad and megahertz, draws both circuits and declares nine result lines
  * with their formats. cmdcalcola_Click parses the fields and passes them to rlcImpedance. It then
  * either refuses, stops, or writes the reactances, both impedances, the phase angle and a lead or
- * lag sentence into the lines by name. Form_Load only centres the window.
+ * lag sentence into the lines by name. Where the typed values have them, it adds the resonance
+ * frequency and the Q and bandwidth of the series circuit, worked out by resonanceOfSeriesRlc.
+ * Form_Load only centres the window.
  */
 #include "filters/rlcimpedance.h"
 
@@ -16,10 +18,42 @@
 #include "filters/calc/rlcimpedance.h"
 #include "filters/lcrkit.h"
 
+#include <cmath>
+#include <numbers>
+
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the typed parts do at resonance, whatever the typed frequency. A figure the parts do not
+// have stays 0: all three without an inductance or a capacitance, the Q and the bandwidth without
+// a resistance.
+struct SeriesRlcResonance {
+    double megahertz = 0;
+    double q = 0;
+    double bandKilohertz = 0; // between the -3 dB points
+};
+
+// Ohms, microhenry and picofarad, as typed. The resistance is the only loss counted.
+SeriesRlcResonance resonanceOfSeriesRlc(double ohms, double microhenries, double picofarads) {
+    SeriesRlcResonance resonance;
+    if (!(microhenries > 0 && picofarads > 0)) return resonance;
+    constexpr double twoPi = 2 * std::numbers::pi;
+    const double henries = microhenries * 1e-6;
+    const double farads = picofarads * 1e-12;
+    resonance.megahertz = 1 / (twoPi * std::sqrt(henries * farads)) * 1e-6;
+    if (ohms > 0) {
+        resonance.q = std::sqrt(henries / farads) / ohms;
+        resonance.bandKilohertz = ohms / (twoPi * henries) * 1e-3;
+    }
+    return resonance;
+}
+
+} // namespace
+
 frmCircuitiRLC::frmCircuitiRLC(State &) {
-    design(QStringLiteral("CALCOLO IMPEDENZA DI CIRCUITI CON R L C"), 8475, 6435);
+    // The height leaves room for the Q and bandwidth line below the buttons.
+    design(QStringLiteral("CALCOLO IMPEDENZA DI CIRCUITI CON R L C"), 8475, 6735);
 
     makeLabel(
         this, QStringLiteral("Label1"),
@@ -80,17 +114,24 @@
     makeLabel(this, QStringLiteral("Label9"), QStringLiteral("L"), {6960, 2430, 255, 255}, Looks::prompt);
 
     // Result labels start empty; declareResults below matches them by these names.
-    const auto resultLine = [this](const char *name, TwipRect r) {
-        makeLabel(this, QString::fromLatin1(name), QString(), r, Looks::drawn);
+    const auto resultLine = [this](const char *name, TwipRect r, const QString &tip = QString()) {
+        makeLabel(this, QString::fromLatin1(name), QString(), r, withTip(Looks::drawn, tip));
     };
     resultLine("lblreattanzaInduttiva", {2400, 3600, 4215, 255});
     resultLine("lblreattanzacapacitiva", {2400, 3960, 4215, 255});
     resultLine("lblreattanzatotale", {2400, 4320, 4215, 255});
+    // Wider than the reactance lines: it stops just short of the call sign.
+    resultLine("lblrisonanza", {2400, 4680, 4935, 255},
+               QStringLiteral("FREQUENZA ALLA QUALE LE DUE REATTANZE SI ANNULLANO"));
     // The two impedance lines are taller than the reactance lines, 375 against 255.
     resultLine("lblImpedenzaserie", {120, 5040, 3855, 375});
     resultLine("lblimpedenzaparallelo", {4200, 5040, 4215, 375});
     resultLine("lblsfasamento", {120, 5520, 4695, 255});
     resultLine("lblanticipo", {120, 5880, 4695, 255});
+    // Below the buttons, which end at 6255, and as wide as the window allows: a small resistance
+    // makes the Q large, and a figure its label cannot hold would refuse the whole calculation.
+    resultLine("lblqserie", {120, 6300, 8175, 255},
+               QStringLiteral("CALCOLATI CON LA SOLA RESISTENZA INSERITA"));
     // The parallel impedance without its sign or grouping; the angle, of the
     // series circuit, as the seven digits of a single.
     static constexpr ResultRow resultRows[] = {
@@ -101,6 +142,10 @@
         {"lblImpedenzaserie", "IMPEDENZA TOT. SERIE = %1 OHM", {figure::reading("#,##0.##")}},
         {"lblimpedenzaparallelo", "IMPEDENZA TOT. PARALLELO = %1 OHM", {figure::reading(2).plain()}},
         {"lblsfasamento", "LO SFASAMENTO E' DI : %1 gradi", {figure::angle(2).single()}},
+        {"lblrisonanza", "FREQ. DI RISONANZA = %1 MHz", {figure::reading(3)}},
+        {"lblqserie",
+         "Q DEL CIRCUITO SERIE = %1 - BANDA PASSANTE = %2 kHz",
+         {figure::reading(2), figure::reading(2)}},
     };
     // The writes in cmdcalcola_Click name these same rows, so each name must appear in both
     // places.
@@ -125,14 +170,20 @@
 // The arguments go in the order resistance, inductance, capacitance, frequency, not in the tab
 // order of the fields.
 void frmCircuitiRLC::cmdcalcola_Click() {
-    const RlcImpedance r = rlcImpedance(parseLeadingNumber(txtr->text()), parseLeadingNumber(txtl->text()),
-                                        parseLeadingNumber(txtC->text()), parseLeadingNumber(txtf->text()));
+    const double ohms = parseLeadingNumber(txtr->text());
+    const double microhenries = parseLeadingNumber(txtl->text());
+    const double picofarads = parseLeadingNumber(txtC->text());
+    const double megahertz = parseLeadingNumber(txtf->text());
+    const RlcImpedance r = rlcImpedance(ohms, microhenries, picofarads, megahertz);
     // Missing data is refused at the resistance field, whichever field caused it; refuse's result
     // is returned only to leave the void function in one line.
     if (r.verdict == Verdict::MissingData) return refuse(txtr, Messages::missingData);
     // Other verdicts end silently and leave the previous results on show.
     if (r.verdict != Verdict::Computed) return;
     ResultLines &out = results();
+    // The resonance lines are not written for every circuit, so those of the calculation before
+    // must go first.
+    out.clear();
     // In this three-way choice, any phase other than Leading or Resonance is reported as voltage
     // lagging current.
     out.write("lblanticipo", r.phase == VoltagePhase::Leading     ? "TENSIONE IN ANTICIPO SULLA CORRENTE"
@@ -144,6 +195,11 @@
     out.write("lblImpedenzaserie", r.series);
     out.write("lblimpedenzaparallelo", r.parallel);
     out.write("lblsfasamento", r.degrees);
+    // Without an inductance there is no resonance, and without a resistance no finite Q: the line
+    // stays empty.
+    const SeriesRlcResonance resonance = resonanceOfSeriesRlc(ohms, microhenries, picofarads);
+    if (resonance.megahertz > 0) out.write("lblrisonanza", resonance.megahertz);
+    if (resonance.q > 0) out.write("lblqserie", {resonance.q, resonance.bandKilohertz});
 }
 
 // Makes frmCircuitiRLC known to the form registry.
